A whole copy of a drawing can come out with settings that do not fit what it holds. If the source has a sheet current, the copy takes over the source's tile mode, but its current space is not switched to the copied sheet. If the header names a current layer, linetype, text style, dimension style or UCS that no table defines, the copy gets that dangling name in place of the new drawing's own valid value.

The copy should have the same space current as its source, or the model space with a matching tile mode if that sheet was not copied. Undefined names of those kinds should not replace the new drawing's values. Empty names and arrow block names should be copied as they are today.

CloneWhole ends by calling CopyHeader, which takes every variable of the source except $HANDSEED and stores its groups under the same name in m_to.header. Only ids are translated on the way; texts and numbers are copied as they are. That is right for most variables, but some of them make a statement about the rest of the database. For these, copying the value alone is not enough, because the statement can be false in the copy.

The first such variable is $TILEMODE. A DbCore also holds currentSpace, the block that new entities go to, and setCurrentSpace on the database is documented to switch the tile mode along with the space, so the two are meant to agree. CopyHeader copies the tile mode, and CloneWhole returns right after it without assigning m_to.currentSpace. Take a source whose sheet is current, with $TILEMODE 0. The copy has $TILEMODE 0 as well, but its currentSpace is whatever the new drawing started with. That is probably the model space, since the destination is a new drawing without sheets. The header then says that a sheet is current, while new entities go to the model space.

The second group is the variables in kNamed. Before the header is copied, CloneWhole looks up each of these names in the source and copies the record if there is one. If the lookup finds nothing, no record is copied, yet CopyHeader still writes the name. With $CLAYER set to "Walls" and no such layer in the source's table, the copy ends up with $CLAYER "Walls" as well, even if its own table lacks that layer. The new drawing had a value of its own, probably "0", and that usable value is overwritten by one that means nothing.

For the space I use the mapping. The paper spaces and the model space go through CopyRecord at the start of CloneWhole, so m_map.find(source.currentSpace) should give the block that stands for the source's current one. In the sheet example, m_to.currentSpace becomes the copied sheet, and $TILEMODE stays 0 as copied. If the mapping has no answer, for instance because the current sheet is erased and the loop therefore passes it over, the model space becomes current and $TILEMODE is set to 1 under its group code 70. This has to run after CopyHeader, because otherwise the source's 0 would overwrite that 1.

I could instead derive the space from the copied $TILEMODE by searching for the paper space block by name. That would guess at something the source already states exactly, and it would still need a rule for a sheet that was not copied. Nor do I rewrite $TILEMODE when the space is found in the mapping, because the value that CopyHeader brought already belongs to that space.

For the names, CopyHeader skips a variable in kNamed if its name is not empty and the destination's table has no such record. Skipping leaves the new drawing's value in place, or leaves the variable absent if the new drawing does not have it. The "Walls" example then keeps the new drawing's $CLAYER. I look in the destination and not in the source because the copy is what the name has to fit. If the source's table lacks a record that the new drawing has by default, the name is valid in the copy and is still taken over. The check is reliable at this point because CopyHeader runs after the records are copied and after Translate.

Two cases must not be treated as dangling. An empty name is a setting in itself, for example for $DIMLTYPE, so it is copied. The arrow variables of kind Block are also copied unchanged, because they may name an arrow for which the drawing has not made a block yet. If I dropped those names, the dimensions would change their arrows, which is worse than the fault I am mending.

$UCSNAME and $PUCSNAME name records in the same way but are missing from kNamed, so I add them there. The Ucs table is already copied whole, so the lookup loop will ask for records that are there by then. That is no new situation: $TEXTSTYLE and $DIMTXSTY can both name the same style today, so CopyRecord already has to cope with a repeated request. Since the lookup is now needed in two places, against the source's tables and against the copy's, I put it into one small function that both use. Cloner's header stays as it is, so the helpers are free functions in the unnamed namespace and receive the mapping and the cores as arguments.

One thing remains to be checked. AcDbDatabaseClone.cpp calls CloneWhole on a Cloner built for the new drawing, and it may set the current space itself afterwards. If it does, its assignment still wins, and nothing here conflicts with it. If it does not, callers will notice that currentSpaceId of the copy now answers the copied sheet for a source that has a sheet current.

Tests should pin down both halves. One should copy a drawing with a sheet current and check that the current space of the copy is its own copied sheet and that the tile mode is 0. Another should erase the current sheet first, if the program permits that, and expect the model space and tile mode 1. For the names, a source with an undefined $CLAYER should leave the new drawing's layer current, a defined one should carry over together with its record, and an empty $DIMLTYPE and a $DIMBLK without a block should arrive unchanged.

@@ -1,4 +1,5 @@
 // A whole drawing copied to a new one: what nothing refers to stays behind, save what names mean to a user.
+// The current space, layer, styles and the like of the copy are ones that the copy holds.
 #include "../AcDbBlockTableRecord.h"
 #include "../AcDbDatabase.h"
 #include "../AcDbDictionary.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Header variables that name a record: it is in use, whatever the entities say.
+// Header variables that name a record: it is in use, whatever the entities say. Where there is no such record, the name
+// is not taken over, save that of a block.
 struct NamedRow {
     const char* variable;
     TableKind kind;
@@ -21,10 +23,43 @@
     {"$DIMSTYLE", TableKind::DimStyle}, {"$DIMTXSTY", TableKind::TextStyle}, {"$DIMLTYPE", TableKind::Linetype},
     {"$DIMLTEX1", TableKind::Linetype}, {"$DIMLTEX2", TableKind::Linetype},  {"$DIMBLK", TableKind::Block},
     {"$DIMBLK1", TableKind::Block},     {"$DIMBLK2", TableKind::Block},      {"$DIMLDRBLK", TableKind::Block},
+    {"$UCSNAME", TableKind::Ucs},       {"$PUCSNAME", TableKind::Ucs},
 };
 
 // Everything of these has its name from a user and is chosen by it.
 const TableKind kWholeTables[] = {TableKind::Viewport, TableKind::View, TableKind::Ucs};
+
+// The record that a variable of `header` means in the tables of `core`, or null.
+AcDbStub* RecordOf(const HeaderVars& header, const NamedRow& row, const DbCore& core)
+{
+    return core.Table(row.kind)->find(ViewOf(header.Text(row.variable)));
+}
+
+// Whether a variable of `header` names a record that the tables of `core` lack. An empty name is a setting of its own,
+// and so is the name of an arrow that has no block yet.
+bool IsDangling(const HeaderVars& header, const HeaderVar& var, const DbCore& core)
+{
+    for (const NamedRow& row : kNamed) {
+        if (var.name != row.variable)
+            continue;
+        if (row.kind == TableKind::Block || ViewOf(header.Text(row.variable)).empty())
+            return false;
+        return RecordOf(header, row, core) == nullptr;
+    }
+    return false;
+}
+
+// The space that is current in the source, or the model space when that sheet stayed behind. The header must have been
+// copied before: its tile mode follows the space.
+void TakeCurrentSpace(DbCore& to, const DbCore& source, const AcDbIdMapping& map)
+{
+    AcDbObjectId space = map.find(source.currentSpace);
+    if (space.isNull()) {
+        space = to.modelSpace;
+        to.header.SetInteger("$TILEMODE", 70, 1);
+    }
+    to.currentSpace = space;
+}
 
 }   // namespace
 
@@ -43,11 +78,12 @@
             if (!stub->erased)
                 CopyRecord(stub, kind);
     for (const NamedRow& row : kNamed)
-        if (AcDbStub* stub = source.Table(row.kind)->find(ViewOf(source.header.Text(row.variable))))
+        if (AcDbStub* stub = RecordOf(source.header, row, source))
             CopyRecord(stub, row.kind);
     CopyNamedObjects(source);
     Translate();
     CopyHeader(source);
+    TakeCurrentSpace(m_to, source, m_map);
 }
 
 // Sheets, styles, groups and data that programs left.
@@ -79,10 +115,11 @@
     to.close();
 }
 
+// Needs the records to be there already: a variable that would name a missing one keeps the new drawing's value.
 void Cloner::CopyHeader(const DbCore& source)
 {
     for (const HeaderVar& var : source.header.All()) {
-        if (var.name == "$HANDSEED")
+        if (var.name == "$HANDSEED" || IsDangling(source.header, var, m_to))
             continue;
         GroupList groups = var.groups;
         for (GroupValue& group : groups)
